Several DrawToolpath tests accept a picture that is wrong. They count the drawn lines, or compare only some of their coordinates, so a cut that starts in the wrong place or an arc around the wrong centre can pass. The tests for straight contours, turning contours, TNC arcs, full circles and the two back ends should say where the lines run, and state the complete frame where it is known. Also cover an arc between two straight cuts, in ISO and TNC and in both directions. Keep the strength of the existing checks, and leave the interpreter as it is.

The checks I want to strengthen look at the recorded picture through a narrow slot. In the linear test, the canvas must hold two lines, and only the end of the second one is compared with `ToPixel`. The start of that line and the whole first line are free. The incremental test is weaker still, because after the frame it asks only for four lines. What matters to somebody looking at a thumbnail is where those lines go, and that is the part these checks leave open.

The linear program shows it in numbers. It cuts from (0, 0) to (10, 0) and then to (10, 10), so the frame is 10 by 10 and the drawing area runs from pixel 2 to pixel 253. The right picture is the line (2, 253) to (253, 253), followed by (253, 253) to (253, 2). If the first line started at (2, 2) instead, the present checks would still pass: the count is 2 and the second line still ends at (253, 2). With the full path stated, the first line is compared in all four coordinates and the test fails.

The back-end test has the same kind of hole. It compares `a` and `d` of each call, which are the x of the start and the y of the end. A pen line with a wrong start y or a wrong end x goes unnoticed. The radius-zero test does the opposite and compares only `b` and `d`, so a horizontal error is invisible there. Neither restriction buys anything, since both tests expect the same lines on both sides.

I therefore want two small values that can be compared as a whole. `FrameOf` gives the four extents as an array, and `CutsOf` gives the recorded lines as a vector of four pixel coordinates each. The expected side is written in program units: `PathThrough` takes the corner points and converts them with `ToPixel`. A test then reads like the NC program above it, and nobody has to work out pixels by hand.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be found. Plain values keep the assertion in the test, and gtest already knows how to print arrays and vectors. The helpers stay in this file, because nothing else needs them yet.

Using `ToPixel` for the expected values has a limit: a mistake inside `ToPixel` would shift both sides alike. The linear test keeps its literal check that (10, 10) lands on y 2, and the ISO circle test keeps the literal 253 for its right edge. The approach test still checks that its lines stay within the drawing area, now through `CutsOutsideArea`, which takes the limits from the context's margins and size. With the default context those are the same 2 and 253 as before.

Arcs cannot be listed chord by chord without copying the interpreter's subdivision into the test. The radius test already has the right idea: it converts each chord's start back to program units and compares its distance from the centre with the radius, within one pixel. I move that into `OffCircle`, which returns the largest deviation in pixels, and let it look at both ends of a chord. The tolerance of one pixel stays, because rounding to whole pixels moves a point by less than that.

Lying on the circle is not enough, since a run of chords with a hole in it would also satisfy the check. `LargestGap` measures how far each line starts from the end of the line before it. I allow one pixel rather than demanding equality. Where a straight cut meets an arc, the two pixels may be computed in different ways, and I do not want to pin down rounding that no user can see.

The TNC tests gain the most from this. The quarter around the CC centre is now held to radius 10 around (0, 0), where before only its frame and the number of chords were checked. In the variant with a straight block between CC and C, the first line must run from (0, -20) to (0, -10) and the last from (10, 0) to (20, 0). Everything between them must lie on the circle.

The ISO program with two full circles needs more care, because a rapid move separates the straight cut from the second circle. Checking for gaps over the whole picture would be wrong there. I look up the straight cut from (70, 50) to (150, 50) and treat the lines before and after it separately, around (50, 50) and (150, 50). This does not depend on how many chords a circle gets. The lookup is asserted first, so a missing cut gives a clear failure and no bad iterator is used.

In the long turning program, 22 lines that name only Z come before any X. I do not want the test to settle what they draw, so I compare only the last two lines: (0, 20) to (-30, 20) and then (-30, 20) to (-30, 30), with Z across and half of X upwards. The short turning program gets the same treatment. Its right extent is not asserted today, and I leave that as it is.

What has no direct test among these is an arc with a straight cut on both sides, which is how arcs usually occur in a contour. The new test goes from (0, 0) to (10, 0), takes a quarter circle of radius 10 to (20, 10) or (20, -10), and continues straight by another 10. It runs in ISO with I and J, in ISO with R, and in TNC with CC and C, each turning up and down. For G3 with R10, the centre lies to the left of the chord from (10, 0) to (20, 10), which gives (10, 10), the same point as I0 J10.

The frame in that test is compared within 1e-9 and not exactly. With R, the centre comes out of a calculation, so an extreme of the arc can miss a whole number by a rounding error. The other frames keep exact comparison, since they come from whole-number words and centres. Most of them are asserted exactly today, and the values I add follow from the same programs.

All of this has to hold for the interpreter as it stands, so I state only positions that follow from the programs and the checks already made on them. The added frame values, such as maxY 100 for the approach contour and minY 30 for the ISO circles, can be read from the NC text in the same way. The checks that are replaced are covered by stricter ones: comparing complete vectors includes the count, and the lower bounds on the number of chords remain. Only test code changes, so a failure after this would point to a real difference in the picture.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -16,22 +22,107 @@
   return s;
 }
 
+// What a run framed, in program units: minX, maxX, minY, maxY.
+using Frame = std::array<double, 4>;
+
+Frame FrameOf(const NcPathContext& ctx) {
+  return Frame{ctx.minX, ctx.maxX, ctx.minY, ctx.maxY};
+}
+
+// A point of the path in program units (across, upwards).
+struct Point {
+  double h, v;
+};
+
+// A drawn line in pixels: x1, y1, x2, y2.
+using Cut = std::array<int32_t, 4>;
+
+std::vector<Cut> CutsOf(const RecordingCanvas& canvas) {
+  std::vector<Cut> cuts;
+  for (const CanvasCall& call : canvas.calls) {
+    if (call.kind == CanvasCall::Line) cuts.push_back(Cut{call.a, call.b, call.c, call.d});
+  }
+  return cuts;
+}
+
+// The last `count` lines drawn, or all when there are fewer.
+std::vector<Cut> LastCuts(const RecordingCanvas& canvas, size_t count) {
+  std::vector<Cut> cuts = CutsOf(canvas);
+  if (cuts.size() > count) cuts.erase(cuts.begin(), cuts.end() - static_cast<ptrdiff_t>(count));
+  return cuts;
+}
+
+// The lines without the first and the last one (at least two are needed).
+std::vector<Cut> Inner(const std::vector<Cut>& cuts) {
+  return std::vector<Cut>(cuts.begin() + 1, cuts.end() - 1);
+}
+
+// The line a straight cut between two points must draw.
+Cut CutBetween(const NcPathContext& ctx, Point from, Point to) {
+  const Pixel start = ToPixel(ctx, from.h, from.v);
+  const Pixel end = ToPixel(ctx, to.h, to.v);
+  return Cut{start.x, start.y, end.x, end.y};
+}
+
+// The lines that straight cuts from each point to the next must draw.
+std::vector<Cut> PathThrough(const NcPathContext& ctx, std::initializer_list<Point> points) {
+  std::vector<Cut> cuts;
+  for (const Point* to = points.begin() + 1; to < points.end(); ++to) {
+    cuts.push_back(CutBetween(ctx, to[-1], *to));
+  }
+  return cuts;
+}
+
+// How far, in pixels, the ends of the lines lie off a circle at most. Whole
+// pixels stay below 1.
+double OffCircle(const NcPathContext& ctx, const std::vector<Cut>& cuts, Point centre, double r) {
+  double off = 0;
+  for (const Cut& cut : cuts) {
+    for (size_t at = 0; at < 4; at += 2) {
+      const double h = cut[at] - ctx.marginX;
+      const double v = ctx.canvasHeight + ctx.marginY - cut[at + 1];
+      const double dh = h / ctx.scale - ctx.offsetX - centre.h;
+      const double dv = v / ctx.scale - ctx.offsetY - centre.v;
+      off = std::max(off, std::fabs(std::hypot(dh, dv) - r) * ctx.scale);
+    }
+  }
+  return off;
+}
+
+// How far, in pixels, a line starts from the end of the one before at most.
+int32_t LargestGap(const std::vector<Cut>& cuts) {
+  int32_t gap = 0;
+  for (size_t n = 1; n < cuts.size(); ++n) {
+    gap = std::max({gap, std::abs(cuts[n][0] - cuts[n - 1][2]),
+                    std::abs(cuts[n][1] - cuts[n - 1][3])});
+  }
+  return gap;
+}
+
+// The number of lines that leave the drawing area.
+size_t CutsOutsideArea(const NcPathContext& ctx, const std::vector<Cut>& cuts) {
+  size_t outside = 0;
+  for (const Cut& cut : cuts) {
+    const bool across = std::min(cut[0], cut[2]) >= ctx.marginX &&
+                        std::max(cut[0], cut[2]) <= ctx.marginX + ctx.canvasWidth;
+    const bool upwards = std::min(cut[1], cut[3]) >= ctx.marginY &&
+                         std::max(cut[1], cut[3]) <= ctx.marginY + ctx.canvasHeight;
+    if (!across || !upwards) ++outside;
+  }
+  return outside;
+}
+
 TEST(DrawToolpath, FramesLinearMovesAndDrawsTheLastLine) {
   // No final newline: the last line counts all the same.
   for (const std::string end : {"", "\n"}) {
     RecordingCanvas canvas;
     NcPathContext ctx = RunProgram("G0 X0 Y0\nG1 X10 Y0\nG1 X10 Y10" + end, canvas);
     EXPECT_EQ(ctx.plane, 1);
-    EXPECT_EQ(ctx.minX, 0);  // the first cut starts where the rapid move ended
-    EXPECT_EQ(ctx.maxX, 10);
-    EXPECT_EQ(ctx.minY, 0);
-    EXPECT_EQ(ctx.maxY, 10);
-    EXPECT_EQ(canvas.Count(CanvasCall::Line), 2u);
+    // The first cut starts where the rapid move ended.
+    EXPECT_EQ(FrameOf(ctx), (Frame{0, 10, 0, 10}));
+    EXPECT_EQ(CutsOf(canvas), PathThrough(ctx, {{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_EQ(canvas.calls.back().kind, CanvasCall::End);
-    const Pixel top = ToPixel(ctx, 10, 10);
-    EXPECT_EQ(canvas.calls[1].c, top.x);
-    EXPECT_EQ(canvas.calls[1].d, top.y);
-    EXPECT_EQ(top.y, 2);  // the y range spans the whole height
+    EXPECT_EQ(ToPixel(ctx, 10, 10).y, 2);  // the y range spans the whole height
   }
 }
 
@@ -51,17 +142,10 @@
     RecordingCanvas canvas;
     NcPathContext ctx = RunProgram(
         "G0 X-20 Y-30\nG1 X0 Y0\nG1 X100\nG1 Y100\nG1 X0\nG1 Y0\nG0 X200 Y200\n", canvas);
-    EXPECT_EQ(ctx.minX, -20);
-    EXPECT_EQ(ctx.minY, -30);
-    EXPECT_EQ(ctx.maxX, 100);  // rapid moves still frame nothing
-    ASSERT_EQ(canvas.Count(CanvasCall::Line), 5u);
-    for (const CanvasCall& call : canvas.calls) {
-      if (call.kind != CanvasCall::Line) continue;
-      for (int32_t at : {call.a, call.b, call.c, call.d}) {
-        EXPECT_GE(at, 2);
-        EXPECT_LE(at, 253);
-      }
-    }
+    EXPECT_EQ(FrameOf(ctx), (Frame{-20, 100, -30, 100}));  // rapid moves still frame nothing
+    const std::vector<Cut> cuts = CutsOf(canvas);
+    EXPECT_EQ(cuts, PathThrough(ctx, {{-20, -30}, {0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+    EXPECT_EQ(CutsOutsideArea(ctx, cuts), 0u);
   }
   {
     // The same in TNC; a first move with no point before it frames its end only.
@@ -85,13 +169,9 @@
     RecordingCanvas canvas;
     const NcPathContext ctx =
         RunProgram(std::string("G0 X0 Y0\nG2 X10 Y0 I5 J0\nG3 X20 Y0 ") + r + "\nM30\n", canvas);
-    EXPECT_EQ(ctx.minY, expected.minY) << r;
-    EXPECT_EQ(ctx.maxY, expected.maxY) << r;
-    ASSERT_EQ(canvas.calls.size(), withIj.calls.size()) << r;
-    for (size_t i = 0; i < canvas.calls.size(); ++i) {
-      EXPECT_EQ(canvas.calls[i].b, withIj.calls[i].b) << r << " call " << i;
-      EXPECT_EQ(canvas.calls[i].d, withIj.calls[i].d) << r << " call " << i;
-    }
+    EXPECT_EQ(FrameOf(ctx), FrameOf(expected)) << r;
+    EXPECT_EQ(canvas.calls.size(), withIj.calls.size()) << r;
+    EXPECT_EQ(CutsOf(canvas), CutsOf(withIj)) << r;
   }
   // After a straight move no I or J stands: the arc draws nothing.
   RecordingCanvas canvas;
@@ -117,20 +197,14 @@
     NcPathContext ctx = RunProgram(std::string("G0 X0 Y0\n") + c.move + "\nM30\n", canvas);
     const double r = std::hypot(c.cx, c.cy);
     EXPECT_NEAR(ctx.maxX - ctx.minX, c.width, 1e-9) << c.move;
-    ASSERT_GT(canvas.Count(CanvasCall::Line), 10u) << c.move;
+    const std::vector<Cut> cuts = CutsOf(canvas);
+    ASSERT_GT(cuts.size(), 10u) << c.move;
     const Pixel end = ToPixel(ctx, 10, 0);
-    const CanvasCall& last = canvas.calls[canvas.calls.size() - 2];
-    EXPECT_EQ(last.c, end.x) << c.move;
-    EXPECT_EQ(last.d, end.y) << c.move;
+    EXPECT_EQ(cuts.back()[2], end.x) << c.move;
+    EXPECT_EQ(cuts.back()[3], end.y) << c.move;
     // Every chord point lies on the circle around the expected centre.
-    for (const CanvasCall& call : canvas.calls) {
-      if (call.kind != CanvasCall::Line) continue;
-      const double h = call.a - ctx.marginX;
-      const double v = ctx.canvasHeight + ctx.marginY - call.b;
-      const double dh = h / ctx.scale - ctx.offsetX - c.cx;
-      const double dv = v / ctx.scale - ctx.offsetY - c.cy;
-      EXPECT_NEAR(std::hypot(dh, dv), r, 1.0 / ctx.scale) << c.move;
-    }
+    EXPECT_LE(OffCircle(ctx, cuts, {c.cx, c.cy}, r), 1.0) << c.move;
+    EXPECT_LE(LargestGap(cuts), 1) << c.move;
   }
 }
 
@@ -161,19 +235,24 @@
   NcPathContext ctx =
       RunProgram("BEGIN PGM 1 MM\nL X+0 Y-10 R0 FMAX\nCC X+0 Y+0\nC X+10 Y+0 DR+\nEND PGM 1 MM\n", canvas);
   EXPECT_EQ(ctx.isTnc, 1);
-  EXPECT_EQ(ctx.minX, 0);
-  EXPECT_EQ(ctx.maxX, 10);
-  EXPECT_EQ(ctx.minY, -10);
-  EXPECT_EQ(ctx.maxY, 0);
-  EXPECT_GE(canvas.Count(CanvasCall::Line), 89u);  // a quarter in 1-degree chords
+  EXPECT_EQ(FrameOf(ctx), (Frame{0, 10, -10, 0}));
+  const std::vector<Cut> quarter = CutsOf(canvas);
+  EXPECT_GE(quarter.size(), 89u);  // a quarter in 1-degree chords
+  EXPECT_LE(OffCircle(ctx, quarter, {0, 0}, 10), 1.0);
+  EXPECT_LE(LargestGap(quarter), 1);
 
   // A straight block between CC and C keeps the centre in both passes.
   RecordingCanvas second;
   NcPathContext withLine = RunProgram(
       "L X+0 Y-20 FMAX\nCC X+0 Y+0\nL X+0 Y-10\nC X+10 Y+0 DR+\nL X+20 Y+0\n", second);
   EXPECT_EQ(withLine.isTnc, 1);
-  EXPECT_EQ(withLine.maxX, 20);
-  EXPECT_GE(second.Count(CanvasCall::Line), 90u);
+  EXPECT_EQ(FrameOf(withLine), (Frame{0, 20, -20, 0}));
+  const std::vector<Cut> cuts = CutsOf(second);
+  ASSERT_GE(cuts.size(), 90u);
+  EXPECT_EQ(cuts.front(), CutBetween(withLine, {0, -20}, {0, -10}));
+  EXPECT_EQ(cuts.back(), CutBetween(withLine, {10, 0}, {20, 0}));
+  EXPECT_LE(OffCircle(withLine, Inner(cuts), {0, 0}, 10), 1.0);
+  EXPECT_LE(LargestGap(cuts), 1);
 }
 
 TEST(DrawToolpath, CirclesThatRepeatTheirWordsAreFramedAndDrawn) {
@@ -184,11 +263,13 @@
       "4 C X+70 Y+50 DR+\n5 L X+90 Y+50\n6 END PGM CIRC MM\n",
       tncCanvas);
   EXPECT_EQ(tnc.isTnc, 1);
-  EXPECT_EQ(tnc.minX, 30);
-  EXPECT_EQ(tnc.maxX, 90);
-  EXPECT_EQ(tnc.minY, 30);
-  EXPECT_EQ(tnc.maxY, 70);
-  EXPECT_GE(tncCanvas.Count(CanvasCall::Line), 360u);
+  EXPECT_EQ(FrameOf(tnc), (Frame{30, 90, 30, 70}));
+  std::vector<Cut> circle = CutsOf(tncCanvas);
+  ASSERT_GE(circle.size(), 360u);
+  EXPECT_EQ(circle.back(), CutBetween(tnc, {70, 50}, {90, 50}));
+  EXPECT_LE(LargestGap(circle), 1);
+  circle.pop_back();  // the straight cut after the circle
+  EXPECT_LE(OffCircle(tnc, circle, {50, 50}, 20), 1.0);
 
   // An ISO circle whose words all repeat earlier values is framed like the
   // first one, so it is not cut off at the edge.
@@ -197,9 +278,20 @@
       "G0 X70 Y50\nG3 X70 Y50 I-20 J0\nG1 X150 Y50\nG0 X170 Y50\nG3 X170 Y50 I-20 J0\n"
       "G0 X0 Y0\n",
       isoCanvas);
-  EXPECT_EQ(iso.minX, 30);
-  EXPECT_EQ(iso.maxX, 170);
-  EXPECT_EQ(iso.maxY, 70);
+  EXPECT_EQ(FrameOf(iso), (Frame{30, 170, 30, 70}));
+  const std::vector<Cut> cuts = CutsOf(isoCanvas);
+  EXPECT_EQ(CutsOutsideArea(iso, cuts), 0u);
+  // The straight cut stands between the circles, each around its own centre.
+  const auto straight = std::find(cuts.begin(), cuts.end(), CutBetween(iso, {70, 50}, {150, 50}));
+  ASSERT_TRUE(straight != cuts.end());
+  const std::vector<Cut> before(cuts.begin(), straight);
+  const std::vector<Cut> after(straight + 1, cuts.end());
+  EXPECT_GT(before.size(), 10u);
+  EXPECT_GT(after.size(), 10u);
+  EXPECT_LE(OffCircle(iso, before, {50, 50}, 20), 1.0);
+  EXPECT_LE(OffCircle(iso, after, {150, 50}, 20), 1.0);
+  EXPECT_LE(LargestGap(before), 1);
+  EXPECT_LE(LargestGap(after), 1);
   int32_t right = 0;
   for (const CanvasCall& call : isoCanvas.calls) right = std::max({right, call.a, call.c});
   EXPECT_EQ(right, ToPixel(iso, 170, 50).x);  // the second circle is drawn whole
@@ -213,10 +305,8 @@
       "; done\r\nEND PGM 2 MM\r\n",
       canvas);
   EXPECT_EQ(ctx.isTnc, 1);
-  EXPECT_EQ(ctx.minX, 0);
-  EXPECT_EQ(ctx.maxX, 100);
-  EXPECT_EQ(ctx.minY, 0);  // the start of the first cut
-  EXPECT_EQ(canvas.Count(CanvasCall::Line), 2u);
+  EXPECT_EQ(FrameOf(ctx), (Frame{0, 100, 0, 10}));  // Y0: the start of the first cut
+  EXPECT_EQ(CutsOf(canvas), PathThrough(ctx, {{100, 0}, {100, 10}, {0, 10}}));
   ASSERT_EQ(ctx.commentCount, 1);
   EXPECT_STREQ(ctx.comments[0], "; done");
 }
@@ -226,10 +316,9 @@
   RecordingCanvas canvas;
   NcPathContext ctx = RunProgram(program, canvas);
   EXPECT_EQ(ctx.plane, 2);
-  EXPECT_EQ(ctx.minX, -30);  // Z across
-  EXPECT_EQ(ctx.maxX, 0);    // the cut starts at Z0
-  EXPECT_EQ(ctx.minY, 20);   // half of X upwards
-  EXPECT_EQ(ctx.maxY, 30);
+  // Z across, from the start of the cut at Z0, and half of X upwards.
+  EXPECT_EQ(FrameOf(ctx), (Frame{-30, 0, 20, 30}));
+  EXPECT_EQ(LastCuts(canvas, 2), PathThrough(ctx, {{0, 20}, {-30, 20}, {-30, 30}}));
 
   // Short turning program: decided once fewer than 60 bytes remain.
   RecordingCanvas small;
@@ -237,6 +326,7 @@
   EXPECT_EQ(shortCtx.plane, 2);
   EXPECT_EQ(shortCtx.minX, -20);
   EXPECT_EQ(shortCtx.maxY, 15);
+  EXPECT_EQ(LastCuts(small, 2), PathThrough(shortCtx, {{2, 10}, {-20, 10}, {-20, 15}}));
 }
 
 TEST(DrawToolpath, PlaneAndDialectVotes) {
@@ -270,9 +360,9 @@
   NcPathContext ctx = RunProgram("G1 X0 Y0\n(" + std::string(400, '=') + ")\nG1 X10 Y0 (" +
                               std::string(150, '-') + ")\nG1 X10 Y10\n",
                           canvas);
-  EXPECT_EQ(ctx.maxX, 10);
-  EXPECT_EQ(ctx.maxY, 10);
-  EXPECT_EQ(canvas.Count(CanvasCall::Line), 2u);  // the first move goes nowhere
+  EXPECT_EQ(FrameOf(ctx), (Frame{0, 10, 0, 10}));
+  // The first move goes nowhere.
+  EXPECT_EQ(CutsOf(canvas), PathThrough(ctx, {{0, 0}, {10, 0}, {10, 10}}));
   ASSERT_EQ(ctx.commentCount, 1);  // the over-long line changes nothing
   EXPECT_EQ(ctx.comments[0][0], '(');
   EXPECT_EQ(std::string(ctx.comments[0]).size(), 152u);
@@ -312,11 +402,14 @@
   const std::string program = "G0 X0 Y0\nG1 X10\nG2 X20 Y0 I5 J0\nG1 Y-10\n";
   MemorySource source(program.data(), program.size());
   DrawToolpath(ctx, source);
-  ASSERT_EQ(canvas.Count(CanvasCall::Line), pen.Count(CanvasCall::Line));
-  for (size_t i = 0; i < pen.calls.size(); ++i) {
-    EXPECT_EQ(pen.calls[i].a, canvas.calls[i].a);
-    EXPECT_EQ(pen.calls[i].d, canvas.calls[i].d);
-  }
+  const std::vector<Cut> cuts = CutsOf(canvas);
+  EXPECT_EQ(CutsOf(pen), cuts);
+  // And they are the right ones: a cut, a half circle above it, a cut down.
+  ASSERT_GT(cuts.size(), 10u);
+  EXPECT_EQ(cuts.front(), CutBetween(ctx, {0, 0}, {10, 0}));
+  EXPECT_EQ(cuts.back(), CutBetween(ctx, {20, 0}, {20, -10}));
+  EXPECT_LE(OffCircle(ctx, Inner(cuts), {15, 0}, 5), 1.0);
+  EXPECT_LE(LargestGap(cuts), 1);
 }
 
 TEST(DrawToolpath, StreamFailuresEndTheRunCleanly) {
@@ -349,11 +442,39 @@
 TEST(DrawToolpath, IncrementalMovesAndRestartAfterBlocks) {
   RecordingCanvas canvas;
   NcPathContext ctx = RunProgram("G0 X0 Y0\nG91 G1 X10\nY10\nX-10\nY-10\nG90\n", canvas);
-  EXPECT_EQ(ctx.minX, 0);
-  EXPECT_EQ(ctx.maxX, 10);
-  EXPECT_EQ(ctx.minY, 0);
-  EXPECT_EQ(ctx.maxY, 10);
-  EXPECT_EQ(canvas.Count(CanvasCall::Line), 4u);
+  EXPECT_EQ(FrameOf(ctx), (Frame{0, 10, 0, 10}));
+  EXPECT_EQ(CutsOf(canvas), PathThrough(ctx, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+}
+
+TEST(DrawToolpath, ArcsJoinTheStraightCutsAroundThem) {
+  // A straight cut, a quarter circle of radius 10 and a straight cut onwards.
+  struct Case {
+    const char* program;
+    double side;  // 1: the path turns upwards, -1: downwards
+  } cases[] = {
+      {"G0 X0 Y0\nG1 X10 Y0\nG3 X20 Y10 I0 J10\nG1 X20 Y20\n", 1},
+      {"G0 X0 Y0\nG1 X10 Y0\nG2 X20 Y-10 I0 J-10\nG1 X20 Y-20\n", -1},
+      {"G0 X0 Y0\nG1 X10 Y0\nG3 X20 Y10 R10\nG1 X20 Y20\n", 1},
+      {"G0 X0 Y0\nG1 X10 Y0\nG2 X20 Y-10 R10\nG1 X20 Y-20\n", -1},
+      {"L X+0 Y+0 FMAX\nL X+10 Y+0\nCC X+10 Y+10\nC X+20 Y+10 DR+\nL X+20 Y+20\n", 1},
+      {"L X+0 Y+0 FMAX\nL X+10 Y+0\nCC X+10 Y-10\nC X+20 Y-10 DR-\nL X+20 Y-20\n", -1},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    const NcPathContext ctx = RunProgram(c.program, canvas);
+    // The centre of an R arc is computed: its extremes may be off by rounding.
+    EXPECT_NEAR(ctx.minX, 0, 1e-9) << c.program;
+    EXPECT_NEAR(ctx.maxX, 20, 1e-9) << c.program;
+    EXPECT_NEAR(ctx.minY, std::min(0.0, 20 * c.side), 1e-9) << c.program;
+    EXPECT_NEAR(ctx.maxY, std::max(0.0, 20 * c.side), 1e-9) << c.program;
+    const std::vector<Cut> cuts = CutsOf(canvas);
+    ASSERT_GT(cuts.size(), 10u) << c.program;
+    EXPECT_EQ(cuts.front(), CutBetween(ctx, {0, 0}, {10, 0})) << c.program;
+    EXPECT_EQ(cuts.back(), CutBetween(ctx, {20, 10 * c.side}, {20, 20 * c.side})) << c.program;
+    EXPECT_LE(OffCircle(ctx, Inner(cuts), {10, 10 * c.side}, 10), 1.0) << c.program;
+    EXPECT_LE(LargestGap(cuts), 1) << c.program;
+    EXPECT_EQ(CutsOutsideArea(ctx, cuts), 0u) << c.program;
+  }
 }
 
 }  // namespace
